When a dialog or another window opens while a please-wait box is up, the box steps aside so that it does not cover the buttons. It then stays hidden for the rest of the work unless the caller remembers to call Show(), so a long operation goes on with no notice on the screen. The box should come back by itself once the windows it made way for are closed; a merely minimised window does not count as closed. A box that its owner has hidden must stay hidden, and an explicit Show() must still work at once.

StepAside is a filter on the application. When a window of type Qt::Dialog, Qt::Window or Qt::Sheet gets a Show event, it calls hide() on the box. It looks at no other event type, so nothing in it notices that the window has closed again. The box therefore comes back only if somebody calls Show(). Messages are better served, because showMessage remembers bShown and calls Show() after the answer.

Callers deal with this unevenly. Several of them, such as the data check and new-year file dialogs, call wait.Hide() and later wait.Show(), while the payroll sheet view calls only wait.Hide(). That last case limits the design: the box may return by itself only when it has stepped aside by itself. A box that its owner has hidden must not reappear because some unrelated dialog closes.

The filter therefore needs to remember which windows it has made way for, and the owner's Show() and Hide() have to be able to cancel that memory. StepAside is a separate child object that CWaitBox keeps no pointer to, and I want to leave the class declaration alone. The simplest arrangement is to make the window itself the filter: WaitWindow derives from QDialog, and m_pBox can hold it as it stands. The window flags are the same, so the box still never takes the focus.

To cancel the memory I override setVisible, because QWidget's show() and hide() both go through it. Any request from outside then clears the list m_ahead, including one made on the pointer that box() returns. Stepping aside calls QDialog::setVisible(false) directly, so it does not clear the list it has just added to. I considered separate methods for the owner with a cast in Show() and Hide(), but code that hides the dialog directly would bypass them and the box could pop up again later.

A single flag saying that the box is aside would not be enough, since windows can nest. Suppose dialog A opens, then opens question B, and B closes while A is still up. With a flag, the closing of B would bring the box back over A's buttons. So makeWay records each qualifying window that shows while the box is visible or already aside, and comeBack shows the box only when the list has become empty.

Take one dialog during the work. Under the present lines, isVisible() of the box is true before the dialog, false while it is open and still false after it closes. Under the new lines the values are true, false and true, and m_ahead holds zero, one and zero entries at those moments. With A and B nested, m_ahead goes from one entry to two, back to one when B closes, and to zero when A closes, which is when the box returns.

Now take a caller that calls Hide() first and then opens a dialog. The box is not visible and m_ahead is empty, so makeWay returns without recording anything, and closing the dialog leaves the box hidden, as today. If Hide() comes while a dialog is already open, the list is cleared and the later Hide event finds it empty. Show() during an open dialog also clears the list and shows the box at once, so the explicit call keeps its present effect.

The return has to happen inside the Hide event. A queued call would probably not run before a modal exec() returns, and the work would then continue without processing events, so the box would stay away. I use ShowPainted for the same reason that Show() does: a plain show() may leave the box unpainted while the work blocks. The price is that closing the dialog can wait for up to a second in the worst case, without taking keys or clicks meanwhile. If another dialog opens during that wait, makeWay hides the box again.

Qt also sends a Hide event when a window is minimised, and it marks that event as spontaneous. Such a window is still open, so I ignore spontaneous Hide events. A spontaneous Show event still sends the box away, as it does now. The list holds QPointer entries, because a window may be destroyed while it is on the list, and a null entry is treated as gone at the next Hide event that is handled.

showMessage keeps its logic. When the box is visible, its own Hide() empties the list before the message appears, so the filter does not compete with the Show() at the end. When the box is already aside for a dialog, bShown is false and showMessage does not bring it back; the filter does that once the dialog closes. I state this beside bShown, since the reason is no longer obvious from that function alone.

A test should open and close a QDialog while a CWaitBox lives and check box()->isVisible() at each step. It should also cover two nested dialogs closed from the inside out, and Hide() called both before and during a dialog, where the box must stay hidden after the dialog closes. A last case should call Show() during an open dialog and check that the box is visible at once and remains so afterwards.

@@ -6,30 +6,69 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Steps the box aside when a dialog or a message shows during the work: a
-// window of the tool-tip kind would stand over it and hide its buttons.
-class StepAside : public QObject
+// The box's window. It steps aside when a dialog or a message shows during
+// the work: a window of the tool-tip kind would stand over it and hide its
+// buttons. It comes back by itself once the windows it made way for are gone.
+class WaitWindow : public QDialog
 {
 public:
-    explicit StepAside(QWidget* pBox) : QObject(pBox), m_pBox(pBox) { qApp->installEventFilter(this); }
+    WaitWindow() : QDialog(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) { qApp->installEventFilter(this); }
+
+    // Shown or hidden from outside, the box stays so: no return is due.
+    void setVisible(bool bVisible) override
+    {
+        m_ahead.clear();
+        QDialog::setVisible(bVisible);
+    }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Show && pObject != m_pBox && pObject->isWidgetType()) {
-            const auto* pWidget = static_cast<QWidget*>(pObject);
-            const Qt::WindowType type = pWidget->windowType();
-            if (pWidget->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet))
-                m_pBox->hide();
+        if (pObject != this && pObject->isWidgetType()) {
+            auto* pWidget = static_cast<QWidget*>(pObject);
+            // A spontaneous hide is a window minimised, not one closed.
+            if (pEvent->type() == QEvent::Show)
+                makeWay(pWidget);
+            else if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
+                comeBack(pWidget);
         }
         return false;
     }
 
 private:
-    QWidget* m_pBox;
+    void makeWay(QWidget* pWidget)
+    {
+        const Qt::WindowType type = pWidget->windowType();
+        if (!pWidget->isWindow() || (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet))
+            return;
+        // Hidden by its owner, the box has no way to make.
+        if (!isVisible() && m_ahead.empty())
+            return;
+        m_ahead.emplace_back(pWidget);
+        QDialog::setVisible(false); // past the override, which would forget the window
+    }
+
+    // At once, not queued: the work may go on without listening to events.
+    void comeBack(const QWidget* pWidget)
+    {
+        if (m_ahead.empty())
+            return;
+        const auto isGone = [pWidget](const QPointer<QWidget>& pAhead) {
+            return pAhead.isNull() || pAhead.data() == pWidget;
+        };
+        m_ahead.erase(std::remove_if(m_ahead.begin(), m_ahead.end(), isGone), m_ahead.end());
+        if (m_ahead.empty())
+            ShowPainted(this);
+    }
+
+    std::vector<QPointer<QWidget>> m_ahead; // the windows the box made way for
 };
 } // namespace
 
@@ -37,10 +76,9 @@
 // activated): the window under it keeps its keys, and an input method its
 // composition, which it would otherwise commit as it stands (raw pinyin)
 // into the cell the work is about to save.
-CWaitBox::CWaitBox() : m_pBox(std::make_unique<QDialog>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint))
+CWaitBox::CWaitBox() : m_pBox(std::make_unique<WaitWindow>())
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    new StepAside(m_pBox.get());
 
     auto* pPicture = new QLabel(QStringLiteral("请稍候……"), m_pBox.get());
     pPicture->setAlignment(Qt::AlignCenter);
@@ -73,6 +111,8 @@
 // message box takes the program's attention.
 int CWaitBox::showMessage(const QString& strText, unsigned nFlags, const QString& strCaption)
 {
+    // A box already away is left so: its owner hid it, or it comes back by
+    // itself when the window it made way for goes.
     const bool bShown = m_pBox->isVisible();
     if (bShown) {
         Hide();
@@ -93,6 +133,7 @@
     ShowPainted(m_pBox.get());
 }
 
+// Holds until Show, even if the box had only stepped aside for a dialog.
 void CWaitBox::Hide()
 {
     m_pBox->hide();
